parseJsonObject returns member names exactly as they are spelled in the text, escapes included. A key written as "\u0061" can therefore not be looked up as a, and an object that has both spellings reports two members where JSON means one. Member names should come back decoded, as UTF-8, with surrogate pairs combined and an unpaired surrogate turned into U+FFFD. Two spellings of one name should count as a repeated key, where the last value wins. Values stay raw text. A backslash followed by a NUL byte, accepted today as an escape, should be refused in any string.

The outermost object's keys are cut straight out of the input. object() remembers keyStart, lets string() move i_ past the closing quote, and takes substr(keyStart + 1, i_ - keyStart - 2). That removes the two quotes and nothing else, and the comment there says that escapes are left undecoded. The map that callers receive is thus indexed by the spelling of a name and not by the name itself.

JSON lets a writer escape any character, so one name has many spellings. For {"\u0061":1}, keyStart is 1 and i_ is 9 after string() returns, which gives substr(2, 6), the six characters \u0061. A lookup of a finds nothing, although the object has a member called a. With decoding, the key is the single character a and its value is still the text 1.

The rule for repeated keys suffers in the same way. The assignment to (*members)[key] lets the last value win, but only when both keys are spelled alike. {"a":1,"\u0061":2} currently produces two entries, one under a and one under \u0061. Once keys are decoded before they reach the map, the second assignment overwrites the first, and the result is one member a with the value 2.

I could decode the slice in a separate pass after string() has accepted it. That pass would have to recognise the same escapes a second time, and the two lists could drift apart. string() already visits each character and decides whether an escape is legal, so it is the natural place to produce the decoded text too. I give it an optional output pointer, in the same manner as the members pointer that object() already takes. Plain bytes are appended as they are, so UTF-8 that is written directly in a key passes through unchanged.

The pointer defaults to null, in which case the string is only checked. That suits values, because Json.h promises them as raw JSON text with their quotes, and the existing tests rely on it when they expect "Scene" with quotes for type. It also suits keys of nested objects: members is null there, so object() passes null on and no text is built that nobody would read. The value slice taken from valueStart is untouched.

Escapes move into their own method, escape(), with a switch that both validates and translates. The quote, the backslash and the slash stand for themselves, and b, f, n, r and t become the control characters they name. The letter u goes to a further method, and any other character fails the parse. The set of legal escape letters is the one in the present strchr string, plus u, which is handled separately today as well.

The switch differs from strchr in one case. strchr treats the terminating NUL as part of the string it searches, so when e is a NUL byte the call returns a non-null pointer and the escape is accepted. A std::string can hold such a byte, so this input is possible, and JSON has no such escape. In the switch a NUL falls to the default branch and is refused. This applies to values and nested strings as well as to keys, so a caller could notice it, and I want it stated openly.

The \u form needs more than reading four digits, because characters above U+FFFF are written as two escapes. The present loop checks each group of four hex digits by itself and has no notion of a pair. I read the digits into a number, and if it is a high surrogate and another \u follows directly, I read that one too. For "\ud83d\ude00" the halves are 0xD83D and 0xDE00, which combine to 0x1F600 and are stored as the four bytes F0 9F 98 80. Today the same key is the twelve characters of its spelling.

Unpaired surrogates need a decision. The grammar permits them and the present code accepts them, so refusing them would turn valid objects into failures. They have no UTF-8 form either, so I replace each with U+FFFD, which keeps the decoded output well formed. The cost is that two keys which differ only in their unpaired surrogates now collide, and the later value wins. Writing the surrogate out as three bytes would avoid the collision but would put invalid UTF-8 into the map, and I consider that worse.

The awkward sequence is a high surrogate followed by an escape that is not a low one. The opening comment says that the parser moves one index over the text, and I do not want to rewind it. The method therefore loops: it emits the unpaired half, makes the second escape the current code and looks again. For "\ud800\ud83d\ude00" this yields U+FFFD followed by U+1F600. For "\ud800\u0061" it yields U+FFFD and then a. If the second escape has bad digits, the parse fails, just as it does today.

The encoding itself is a small free function ahead of Parser, since it needs no parser state. It picks one to four bytes by the limits 0x80, 0x800 and 0x10000, and it holds the surrogate replacement, so no call can bypass that rule. The escape \u0000 gives a key that contains a real NUL character. push_back handles that correctly, but anyone who looks up such a key has to build a std::string with an explicit length.

Callers should hardly notice any of this. The signature of parseJsonObject stays as it is, and the tests look up type and tag, which decode to themselves. Only code that searches for an escaped spelling would break. That is unlikely in the runner, but a quick search for such lookups is still worthwhile. The opening comment also needs correcting, because it describes the recorded members as slices of the input, and from now on that is true of the values alone.

Tests should pin down the \u0061 lookup, the collapse of two spellings with the last value winning, and a key with a short escape such as \n or \". They should also cover the 0x1F600 pair byte for byte, an unpaired high surrogate at the end of a key, and one that is followed by a complete pair. A value such as "\u0061" must come back with its quotes and its escape intact, which guards against decoding too much. Finally, a backslash and NUL inside a string must give nullopt, with the input built from an explicit length so that the byte survives.

@@ -2,7 +2,8 @@
  * A recursive-descent check that moves one index over the text and builds no tree. Each grammar
  * method starts at that index, advances past what it accepts and returns false on a mismatch
  * without moving back, so one failure ends the whole parse. Only the outermost object records its
- * members, as slices of the input; nested ones are merely checked.
+ * members: each key with its escapes decoded, each value as a slice of the input. Nested ones are
+ * merely checked.
  */
 #include "Json.h"
 
@@ -10,6 +11,28 @@
 #include <cstring>
 
 namespace {
+
+// Appends one code point as UTF-8. A surrogate without its partner has no UTF-8 form and becomes
+// U+FFFD.
+void appendUtf8(unsigned code, std::string* out) {
+  auto put = [out](unsigned byte) { out->push_back(static_cast<char>(byte)); };
+  if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
 
 class Parser {
  public:
@@ -21,18 +44,17 @@
     if (eat('}')) return true;
     do {
       skip();
-      size_t keyStart = i_;
-      // A comma must be followed by another key, so {"a":1,} fails here.
-      if (!string()) return false;
-      // Cuts off both quotes and leaves escapes undecoded: in {"a":1} keyStart is 1 and i_ is 4,
-      // giving substr(2, 1).
-      std::string key = s_.substr(keyStart + 1, i_ - keyStart - 2);
+      std::string key;
+      // A comma must be followed by another key, so {"a":1,} fails here. Nested objects record
+      // nothing, so their keys are checked without being decoded.
+      if (!string(members ? &key : nullptr)) return false;
       skip();
       if (!eat(':')) return false;
       skip();
       size_t valueStart = i_;
       if (!value()) return false;
-      // A repeated key keeps its last value.
+      // A repeated key keeps its last value. Keys are compared decoded, so "a" and "\u0061" are
+      // the same key.
       if (members) (*members)[key] = s_.substr(valueStart, i_ - valueStart);
       skip();
     } while (eat(','));
@@ -72,7 +94,8 @@
     } while (eat(','));
     return eat(']');
   }
-  bool string() {
+  // Appends the contents to decoded, if given, with each escape replaced by what it stands for.
+  bool string(std::string* decoded = nullptr) {
     if (!eat('"')) return false;
     while (i_ < s_.size()) {
       // Unsigned, so that UTF-8 bytes from 0x80 up are not negative and refused as control
@@ -81,17 +104,58 @@
       if (c == '"') return true;
       if (c < 0x20) return false;
       if (c == '\\') {
-        if (i_ >= s_.size()) return false;
-        char e = s_[i_++];
-        if (e == 'u') {
-          for (int k = 0; k < 4; ++k)
-            if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_++]))) return false;
-        } else if (!std::strchr("\"\\/bfnrt", e)) {
-          return false;
-        }
+        if (!escape(decoded)) return false;
+      } else if (decoded) {
+        decoded->push_back(static_cast<char>(c));
       }
     }
     return false;
+  }
+  // Starts after the backslash.
+  bool escape(std::string* decoded) {
+    if (i_ >= s_.size()) return false;
+    char c = s_[i_++];
+    switch (c) {
+      case '"': case '\\': case '/': break;
+      case 'b': c = '\b'; break;
+      case 'f': c = '\f'; break;
+      case 'n': c = '\n'; break;
+      case 'r': c = '\r'; break;
+      case 't': c = '\t'; break;
+      case 'u': return unicodeEscape(decoded);
+      default: return false;
+    }
+    if (decoded) decoded->push_back(c);
+    return true;
+  }
+  // Starts after the u. Also takes the escapes that follow a high surrogate directly, until one
+  // completes the pair or cannot begin another.
+  bool unicodeEscape(std::string* decoded) {
+    unsigned code = 0;
+    if (!hex4(&code)) return false;
+    while (code >= 0xD800 && code <= 0xDBFF && s_.compare(i_, 2, "\\u") == 0) {
+      i_ += 2;
+      unsigned next = 0;
+      if (!hex4(&next)) return false;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      } else {
+        if (decoded) appendUtf8(code, decoded);
+        code = next;
+      }
+    }
+    if (decoded) appendUtf8(code, decoded);
+    return true;
+  }
+  bool hex4(unsigned* code) {
+    for (int k = 0; k < 4; ++k) {
+      if (i_ >= s_.size()) return false;
+      unsigned char c = static_cast<unsigned char>(s_[i_++]);
+      if (!std::isxdigit(c)) return false;
+      int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+      *code = *code * 16 + static_cast<unsigned>(digit);
+    }
+    return true;
   }
   bool number() {
     eat('-');
